AllPairsCosts searches the full routing graph once for every vertex that holds points. On road data, much of each search goes into vertices that cannot affect the answer: side roads that end without a point, and places where one road simply continues into the next. With many points that waste is repeated in each search. We want the all-pairs run to skip this work. Every cost must stay identical to the last bit to what AllPairsCostsPlain gives, one-way roads and unreachable points included. Row order on one thread, progress counts and stopping must stay as they are.

AllPairsCosts collects the distinct vertices that hold points and runs one Dijkstra from each of them over the full RoutingGraph. The target flags and the pointsAt lists are sized by graph.VertexCount(), and each worker builds its own Dijkstra over the same graph. A search stops early once every vertex holding points is settled, but until then it labels whatever it meets.

Much of what it meets cannot matter. A vertex without points that has only one neighbour can only be entered from that neighbour and left back to it, so no cheapest way between two points uses it. A vertex without points that has exactly two neighbours offers no choice: a way that enters from one side continues to the other. Road networks probably contain many of both, since roads end and a road is often drawn as several lines joined end to end. Each search pays for them again.

The vertices to skip depend on the graph and on where the points are, not on the source of a search. So I can find them once, before the workers start, and let all searches share the result. I call that smaller graph PointCore. It keeps the vertices that hold points and those with three or more remaining neighbours, and each of its arcs stands for a whole chain of arcs between two such vertices.

The obvious way to store a chain is one summed cost, and I reject it. Floating-point addition is not associative, so a presummed chain can change the last bit of a result. Take a label of 0.1 at the start of a chain with steps 0.2 and 0.3. The present search adds them in turn and gets 0.6000000000000001, while a presummed 0.5 gives 0.6. The bench runs AllPairsCosts beside AllPairsCostsPlain on the same graph, and I want exact equality between the two to be a fair check.

Each core arc therefore keeps the cost of every step in stepCost, and CostAfter adds them to the label from left to right. Rounded addition never decreases when one of its operands grows, so both searches end up with the smallest left-to-right sum over the possible ways. Going through a dead end and back can never improve that sum, because the costs are metres or seconds and not negative. What is saved is the label and the settling of each vertex inside a chain; the additions along the chain remain.

Here is an example. Points sit at A and D, the road runs A, b, c, D with lengths 100, 50 and 70, and a side road of 400 leads from c to e, all of it open both ways. Today the search from A labels b at 100, c at 150, D at 220 and e at 550, and it settles A, b, c and D before it stops. With the core, e is dropped because c is its only neighbour. Then c and b have two neighbours each, so the core has two vertices and one arc each way. The search from A adds 100, 50 and 70, reaches D at the same 220 and settles only A and D.

Directions need care. Counting neighbours alone would keep a vertex that can be entered but never left. LeadsOn therefore asks whether some remaining neighbour leads in and a different one leads out, and a vertex without points that fails this test is dropped. Dropping one can make its neighbours useless in turn, so DropDeadEnds puts them back on its list until nothing changes. To see the arcs that enter a vertex I use Reversed, which already builds exactly that.

A chain can still be open in one direction only. If b to c is one-way in the example, a walk from D reaches c and finds no arc on to b. AddChain then discards the steps it has collected, and D has no core arc towards A. The cost from D to A stays infinite, as it is today. A chain that returns to the vertex it left is discarded too, since travelling it can only add cost.

Two junctions can be joined by several parallel roads. Only the cheapest can lie on a cheapest way, so CheapestArc picks it, both for the first step and inside a chain. This also means each chain is walked at most once from each end, so the steps never outnumber the arcs of the routing graph. An arc of infinite cost is never picked, which matches the present search, where such an arc cannot improve any label.

Dijkstra has to run over both kinds of graph. I make it a template over the graph type, with CostAfter overloaded for RoutingGraph and PointCore, instead of writing a second search class. The labels, the early stop and the recorded arcs then remain one piece of code. CostAfter must be declared before the template, because its overloads live in an unnamed namespace while RoutingGraph itself does not, and argument-dependent lookup would not find the RoutingGraph one from a later declaration.

RowOfCosts currently reads the point vertices from the graph, but the labels of a core search are indexed by core vertex numbers. I pass it the vertex list and the access costs separately. AllPairsCosts gives it core.pointVertex with graph.pointAccess, and the plain version gives it both from the graph. Sources are still gathered in point order, so one thread delivers rows in the same order as now, and the progress total is still the number of distinct vertices holding points.

AllPairsCostsPlain keeps searching the whole graph. It is the independent reference for the faster path, and it would lose that role if it shared the reduction. I also leave ShortestWays alone: it returns the arcs of the given graph, and searching a reduced graph could choose differently between two ways of equal cost.

The price is some memory and a short preparation. While the core is built there is also a reversed copy of the graph, which is released before the searches begin; the core itself stays until they finish. In return, the label array of each thread is sized by the core's vertices. The preparation looks at the arcs around each vertex a few times, which should be small beside one search per source when there are many points. With only a handful of points the gain may vanish, and that is worth checking in the bench.

A test should compare the rows of AllPairsCosts and AllPairsCostsPlain with exact equality, not a tolerance. The graphs worth covering are a side road that itself branches, a chain with a one-way step in the middle, a ring attached at one junction, parallel roads of different length, points in two unconnected parts, and several points on one vertex. Each should run for both Cost::Length and Cost::Time, because the divided costs are the ones most likely to expose a change in the order of addition.

@@ -4,7 +4,8 @@
  * junctions, each with its shape points and metres along it. LargestConnectedPart picks edges,
  * SnapIndex finds each point's nearest spot on a picked edge, and BuildRoutingGraph cuts edges at
  * those spots into packed arcs with per-point access costs. The searches then run on that graph,
- * and AppendPiece turns arcs back into coordinates. The chosen flags, snaps and graph must come
+ * except that AllPairsCosts first cuts it down to the vertices that matter between points, and
+ * AppendPiece turns arcs back into coordinates. The chosen flags, snaps and graph must come
  * from one network, since they share its edge numbers.
  */
 #include "RoadGraph.h"
@@ -458,12 +459,33 @@
 
 namespace {
 
-// One Dijkstra at a time over the graph, with its own labels; stops once every
-// target vertex is settled (targets = 0: never early).
+// What the all-pairs searches run on: the vertices holding points and the junctions where ways
+// branch, joined by arcs that each stand for a chain of arcs of the routing graph. Such an arc
+// keeps the cost of every step, so that sums along it round as they do on the graph itself.
+struct PointCore {
+  std::vector<uint32_t> arcStart;  // per vertex, CSR
+  std::vector<uint32_t> arcTarget;
+  std::vector<uint32_t> stepStart;  // per arc, CSR over stepCost
+  std::vector<double> stepCost;
+  std::vector<uint32_t> pointVertex;  // per point, its vertex here
+  uint32_t VertexCount() const { return static_cast<uint32_t>(arcStart.size() - 1); }
+};
+
+// The cost at the end of arc a when its start is reached at cost c.
+double CostAfter(const RoutingGraph& graph, double c, uint32_t a) { return c + graph.arcCost[a]; }
+double CostAfter(const PointCore& core, double c, uint32_t a) {
+  // Step by step and not as one sum: 0.1 + 0.2 + 0.3 and 0.1 + 0.5 differ in their last bit.
+  for (uint32_t s = core.stepStart[a]; s < core.stepStart[a + 1]; ++s) c += core.stepCost[s];
+  return c;
+}
+
+// One Dijkstra at a time over a RoutingGraph or a PointCore, with its own labels;
+// stops once every target vertex is settled (targets = 0: never early).
+template <class Graph>
 class Dijkstra {
  public:
   // With `recordArcs`, the arc by which each vertex was last reached is kept (ReachedBy).
-  explicit Dijkstra(const RoutingGraph& graph, bool recordArcs = false)
+  explicit Dijkstra(const Graph& graph, bool recordArcs = false)
       : graph_(graph), cost_(graph.VertexCount(), Infinity) {
     if (recordArcs) reachedBy_.assign(graph.VertexCount(), UINT32_MAX);
   }
@@ -489,7 +511,7 @@
       if (target && (*target)[v] && ++settled == targets) break;
       for (uint32_t a = graph_.arcStart[v]; a < graph_.arcStart[v + 1]; ++a) {
         const uint32_t w = graph_.arcTarget[a];
-        const double next = c + graph_.arcCost[a];
+        const double next = CostAfter(graph_, c, a);
         if (next >= cost_[w]) continue;
         if (cost_[w] == Infinity) touched_.push_back(w);
         cost_[w] = next;
@@ -502,7 +524,7 @@
   }
 
  private:
-  const RoutingGraph& graph_;
+  const Graph& graph_;
   std::vector<double> cost_;
   std::vector<uint32_t> touched_;
   std::vector<uint32_t> reachedBy_;
@@ -531,6 +553,150 @@
   return reversed;
 }
 
+// Cuts a routing graph down to its point core. `entering` is the graph reversed, which lists the
+// arcs that enter each vertex. Neighbours are counted over both directions.
+class PointCoreBuilder {
+ public:
+  PointCoreBuilder(const RoutingGraph& graph, const RoutingGraph& entering)
+      : graph_(graph),
+        entering_(entering),
+        holdsPoint_(graph.VertexCount(), false),
+        kept_(graph.VertexCount(), true),
+        number_(graph.VertexCount(), None) {
+    for (uint32_t v : graph.pointVertex) holdsPoint_[v] = true;
+  }
+
+  PointCore Build() {
+    DropDeadEnds();
+    // Hubs are the vertices of the core: those holding points and those with three or more kept
+    // neighbours. Every other kept vertex has exactly two and becomes a step of a chain.
+    const uint32_t n = graph_.VertexCount();
+    uint32_t hubs = 0;
+    for (uint32_t v = 0; v < n; ++v)
+      if (kept_[v] && (holdsPoint_[v] || Around(v).more)) number_[v] = hubs++;
+    PointCore core;
+    core.arcStart.reserve(static_cast<size_t>(hubs) + 1);
+    core.arcStart.push_back(0);
+    core.stepStart.push_back(0);
+    // Hubs are numbered in vertex order, so visiting them in that order packs their arcs directly.
+    for (uint32_t v = 0; v < n; ++v) {
+      if (number_[v] == None) continue;
+      for (uint32_t a = graph_.arcStart[v]; a < graph_.arcStart[v + 1]; ++a) AddChain(v, a, core);
+      core.arcStart.push_back(static_cast<uint32_t>(core.arcTarget.size()));
+    }
+    core.pointVertex.reserve(graph_.pointVertex.size());
+    for (uint32_t v : graph_.pointVertex) core.pointVertex.push_back(number_[v]);
+    return core;
+  }
+
+ private:
+  static constexpr uint32_t None = UINT32_MAX;
+
+  // Up to two different neighbours by number, and whether there are more.
+  struct Neighbours {
+    uint32_t first = None, second = None;
+    bool more = false;
+    void Add(uint32_t w) {
+      if (w == first || w == second) return;
+      if (first == None) first = w;
+      else if (second == None) second = w;
+      else more = true;
+    }
+  };
+
+  // Adds the kept vertices that v's arcs in `side` lead to, v itself excepted.
+  void AddNeighbours(const RoutingGraph& side, uint32_t v, Neighbours& found) const {
+    for (uint32_t a = side.arcStart[v]; a < side.arcStart[v + 1]; ++a) {
+      const uint32_t w = side.arcTarget[a];
+      if (w != v && kept_[w]) found.Add(w);
+    }
+  }
+
+  Neighbours Around(uint32_t v) const {
+    Neighbours found;
+    AddNeighbours(graph_, v, found);
+    AddNeighbours(entering_, v, found);
+    return found;
+  }
+
+  // Whether a way can enter v from one neighbour and leave it to a different one.
+  bool LeadsOn(uint32_t v) const {
+    Neighbours in, out;
+    AddNeighbours(entering_, v, in);
+    AddNeighbours(graph_, v, out);
+    if (in.first == None || out.first == None) return false;
+    return in.second != None || out.second != None || in.first != out.first;
+  }
+
+  // Drops the vertices without points that lie on no way between two others. Each one dropped may
+  // make its neighbours useless too, so they are looked at again: a side road goes from its far
+  // end back to the junction it leaves.
+  void DropDeadEnds() {
+    std::vector<uint32_t> open(graph_.VertexCount());
+    std::iota(open.begin(), open.end(), 0u);
+    while (!open.empty()) {
+      const uint32_t v = open.back();
+      open.pop_back();
+      if (!kept_[v] || holdsPoint_[v] || LeadsOn(v)) continue;
+      kept_[v] = false;
+      for (const RoutingGraph* side : {&graph_, &entering_})
+        for (uint32_t a = side->arcStart[v]; a < side->arcStart[v + 1]; ++a) open.push_back(side->arcTarget[a]);
+    }
+  }
+
+  // The cheapest arc from v to w, the first of equals; None when no arc of finite cost leads there.
+  uint32_t CheapestArc(uint32_t v, uint32_t w) const {
+    uint32_t cheapest = None;
+    double best = Infinity;
+    for (uint32_t a = graph_.arcStart[v]; a < graph_.arcStart[v + 1]; ++a)
+      if (graph_.arcTarget[a] == w && graph_.arcCost[a] < best) {
+        best = graph_.arcCost[a];
+        cheapest = a;
+      }
+    return cheapest;
+  }
+
+  // Follows `arc` out of the hub `from` up to the next hub and adds the whole chain as one arc.
+  void AddChain(uint32_t from, uint32_t arc, PointCore& core) const {
+    uint32_t at = graph_.arcTarget[arc];
+    // Of parallel arcs only the cheapest can lie on a cheapest way.
+    if (!kept_[at] || CheapestArc(from, at) != arc) return;
+    const size_t stepsBefore = core.stepCost.size();
+    core.stepCost.push_back(graph_.arcCost[arc]);
+    uint32_t previous = from;
+    while (number_[at] == None) {
+      // A vertex inside a chain has two neighbours: the one just left and the one to go on to.
+      const Neighbours around = Around(at);
+      const uint32_t onward = around.first == previous ? around.second : around.first;
+      const uint32_t step = CheapestArc(at, onward);
+      if (step == None) break;
+      core.stepCost.push_back(graph_.arcCost[step]);
+      previous = at;
+      at = onward;
+    }
+    // A chain stopped by a one-way road reaches no hub, and one back to its own hub only adds cost.
+    if (number_[at] == None || at == from) {
+      core.stepCost.resize(stepsBefore);
+      return;
+    }
+    core.arcTarget.push_back(number_[at]);
+    core.stepStart.push_back(static_cast<uint32_t>(core.stepCost.size()));
+  }
+
+  const RoutingGraph& graph_;
+  const RoutingGraph& entering_;
+  std::vector<bool> holdsPoint_;
+  std::vector<bool> kept_;
+  std::vector<uint32_t> number_;  // per vertex of the graph, its number in the core or None
+};
+
+PointCore BuildPointCore(const RoutingGraph& graph) {
+  // The reversed graph is needed only while the core is built.
+  std::vector<uint32_t> forwardArc;
+  const RoutingGraph entering = Reversed(graph, forwardArc);
+  return PointCoreBuilder(graph, entering).Build();
+}
+
 // Where metres `along` of the edge lie, between the shape points around them.
 PlanePoint PointAlong(const RoadNetwork& network, const RoadEdge& edge, double along) {
   const double* first = network.along.data() + edge.firstPoint;
@@ -546,25 +712,30 @@
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
-// The costs from point `from` to every point, given the search's vertex costs.
-void RowOfCosts(const RoutingGraph& graph, const std::vector<double>& cost, size_t from, std::vector<double>& row) {
-  const size_t n = graph.pointVertex.size();
+// The costs from point `from` to every point, given the search's vertex costs. `pointVertex` holds
+// each point's vertex in the graph that was searched.
+void RowOfCosts(const std::vector<uint32_t>& pointVertex, const std::vector<double>& pointAccess,
+                const std::vector<double>& cost, size_t from, std::vector<double>& row) {
+  const size_t n = pointVertex.size();
   row.resize(n);
   for (size_t to = 0; to < n; ++to)
-    row[to] = from == to ? 0 : graph.pointAccess[from] + cost[graph.pointVertex[to]] + graph.pointAccess[to];
+    row[to] = from == to ? 0 : pointAccess[from] + cost[pointVertex[to]] + pointAccess[to];
 }
 
 }  // namespace
 
 bool AllPairsCosts(const RoutingGraph& graph, int threads, const CostRowSink& onRow,
                    const std::function<bool(int, int)>& onProgress) {
-  const size_t n = graph.pointVertex.size();
+  // Dead ends and chains are the same for every source, so they are taken out once, before the
+  // threads start; from here on vertices are the core's.
+  const PointCore core = BuildPointCore(graph);
+  const size_t n = core.pointVertex.size();
   // One search per vertex holding points; it serves every point there.
-  std::vector<bool> target(graph.VertexCount(), false);
+  std::vector<bool> target(core.VertexCount(), false);
   std::vector<uint32_t> sources;
-  std::vector<std::vector<uint32_t>> pointsAt(graph.VertexCount());
+  std::vector<std::vector<uint32_t>> pointsAt(core.VertexCount());
   for (uint32_t k = 0; k < n; ++k) {
-    const uint32_t v = graph.pointVertex[k];
+    const uint32_t v = core.pointVertex[k];
     // Every vertex holding points is a target, so each search stops once all of them are settled,
     // whatever its source.
     if (!target[v]) sources.push_back(v);
@@ -575,14 +746,14 @@
   std::atomic<size_t> next{0}, done{0};
   std::atomic<bool> stop{false};
   auto work = [&](bool reports) {
-    Dijkstra search(graph);
+    Dijkstra search(core);
     std::vector<double> row;
     // Sources are handed out through the shared counter. Each thread keeps its own search and row,
     // but onRow is called from several threads at once and in no fixed order.
     for (size_t s; !stop && (s = next++) < sources.size();) {
       const std::vector<double>& cost = search.Run(sources[s], &target, static_cast<uint32_t>(sources.size()));
       for (uint32_t point : pointsAt[sources[s]]) {
-        RowOfCosts(graph, cost, point, row);
+        RowOfCosts(core.pointVertex, graph.pointAccess, cost, point, row);
         onRow(point, row);
       }
       const int finished = static_cast<int>(++done);
@@ -603,9 +774,11 @@
   Dijkstra search(graph);
   std::vector<double> row;
   // One full search per point, in point order on the calling thread, with no early stop; points
-  // sharing a vertex search it again.
+  // sharing a vertex search it again. The whole graph is searched, not its point core, so the rows
+  // are an independent check on AllPairsCosts, which must give the same ones to the last bit.
   for (size_t from = 0; from < graph.pointVertex.size(); ++from) {
-    RowOfCosts(graph, search.Run(graph.pointVertex[from], nullptr, 0), from, row);
+    const std::vector<double>& cost = search.Run(graph.pointVertex[from], nullptr, 0);
+    RowOfCosts(graph.pointVertex, graph.pointAccess, cost, from, row);
     onRow(from, row);
   }
 }
